When an actor is imported, each texture with a "size" is halved again for each further level. A small face or badge texture is therefore unreadable at low levels, while a large coat texture still looks fine. Content authors have no way to stop this for one texture. Let a "Texture" element carry a "minsize" attribute, the size below which halving does not take its levels. The actor's own element should accept "minsize" too, as the default for its textures, and "0" should mean no limit. Descriptions without the attribute must import as they do today.

In `Import`, a texture's `size` starts as the "size" attribute, or as -1 when the element has none. The loop over the levels ends each pass with `size *= 0.5f` unless `size` is -1. That multiplication is the whole rule for how levels shrink, and it has no lower bound. With "size" 512 and four levels, the levels are asked for at 512, 256, 128 and 64. An author who needs that texture to stay legible can only raise "size", which makes the upper levels larger as well.

What is missing is a floor for the halving, set where "size" is already set. I add a "minsize" attribute and a helper, `NextLevelSize`, which gives the size of the following level. With "size" 512 and "minsize" 128, four levels become 512, 256, 128 and 128. With "minsize" 200 they become 512, 256, 200 and 200, because the helper stops at the limit itself when half the size falls below it. A limit of 0 always yields the plain half, so a description without the attribute gets the same sequence as now.

An alternative would be to cap the level number per texture, for instance "no smaller than level 2". That ties the content to the number of levels configured and to the starting size, so changing either one would change the meaning of the attribute. A limit in the same unit as "size" states what the author actually cares about. A global minimum constant would be simpler still, but it would change every actor's compiled textures, including those for which strong shrinking is fine.

An actor often has several textures that deserve the same limit, so I also read "minsize" from the actor's own description element, before the loop over its children. `ReadMinSize` takes a fallback: 0 for the actor, and the actor's value for each texture. Because 0 is a legal value, a texture can write "minsize" as 0 to opt out of the actor's default. If 0 were treated as absent, there would be no way to say that.

Bad values follow the existing treatment of "size". Today a size that is not above 0 and at most `kMaxTextureSize` is traced and replaced by the picture's own size. I move that range test into `IsTextureSize` so that both attributes share it. It is written as a positive comparison, so a NaN still fails it. A "minsize" of -5 or 9000 is traced and the fallback is used, so a typo in one texture leaves it with the actor's limit and does not abort the import.

The limit must never enlarge anything. If a texture starts at 64 and the limit is 128, `NextLevelSize` returns the smaller of the two, so every level stays at 64. That can surprise someone who expected 128, so I trace it once per texture before the levels are made. `g_Debug_FastTextureConversion` sets the starting size to 256, so under that switch a limit of 512 keeps all levels at 256 and triggers the same message. That seems acceptable for a debug mode.

A texture without "size" keeps -1 through all levels and is already converted at the picture's own size each time. `NextLevelSize` returns -1 unchanged, so "minsize" has no effect there. I considered making such a texture shrink from its picture size down to the limit, but then an actor-wide "minsize" would start to shrink textures that never shrink today. That is the opposite of what a minimum suggests.

Once a texture reaches its limit, each further level would convert the same pixels to the same size again. So I remember the size of the last converted level and, when the next one asks for the same positive size, push the same `cl_Texture` with another reference. The reference count matters, because the failure path releases every entry of `made` and so needs one reference per entry. Skipping the size update in that branch is safe, since a size that `NextLevelSize` returned unchanged stays unchanged. Textures without "size" do not take this branch and are converted as before.

The compiled format does not change, because each level still contributes one texture under its label. An actor that already has a compiled data file will probably keep its old levels until it is imported again, as is presumably true of any other change to its description. The character viewer steps through levels and reloads the textures, which makes it a convenient place to check the result by eye.

A test should import an actor with "size" 512, "minsize" 128 and four levels from a square picture, and expect widths of 512, 256, 128 and 128. It should also cover an actor-wide limit that one texture overrides with 0, a limit above the starting size, an out-of-range limit that falls back, and a description without the attribute that still gives 512, 256, 128 and 64. Loading the deepest level back from the data file would confirm that a texture shared between levels is stored completely for each of them.

@@ -36,6 +36,9 @@
 // The largest texture edge a description may ask for.
 constexpr float kMaxTextureSize = 4096.0f;
 
+// A texture edge a description may ask for (NaN is none).
+bool IsTextureSize(float size) { return size > 0.0f && size <= kMaxTextureSize; }
+
 int MaxLevel() { return std::clamp(g_Debug_Max_LODLevel, -1, kMaxLevels - 1); }
 
 bool WriteString(base::File& file, const base::String& text) { return gfx::WriteCacheString(file, text); }
@@ -46,6 +49,26 @@
               const std::vector<base::String>& labels) {
   list.Clear();
   for (size_t i = 0; i < textures.size() && i < labels.size(); ++i) list.Add(labels[i].CStr(), textures[i]);
+}
+
+// The size below which halving does not take the levels of a texture: "minsize" of a
+// "Texture" element, or of the actor's element as the default for its textures. 0 is
+// no limit; without the attribute, or with a size no picture can have, the fallback.
+float ReadMinSize(base::PackedTree::Node node, float fallback, const char* actor) {
+  float minSize = fallback;
+  if (!base::PackedTree::GetAttributeFloat(node, "minsize", minSize)) return fallback;
+  if (minSize == 0.0f || IsTextureSize(minSize)) return minSize;
+  base::Trace("Character %s: element %s has the minsize %g; %g is used", actor, base::EntryName(node),
+              double(minSize), double(fallback));
+  return fallback;
+}
+
+// The size of the level that follows one of this size: half of it, but not below
+// minSize. A size that is below minSize already stays; it is never raised.
+float NextLevelSize(float size, float minSize) {
+  if (size == -1.0f) return size;  // the picture's own size at every level
+  const float half = size * 0.5f;
+  return half >= minSize ? half : std::min(size, minSize);
 }
 
 }  // namespace
@@ -245,6 +268,8 @@
   std::vector<std::vector<gfx::cl_Texture*>> levels(size_t(std::max(levelCount, 0)));
   std::vector<base::String> labels;
   base::Trace("Initializing character %s.\n", label.CStr());
+  // The default for the textures that give no "minsize" of their own.
+  const float actorMinSize = ReadMinSize(description, 0.0f, label.CStr());
 
   base::String parent;
   if (base::PackedTree::GetAttributeString(description, "parent", parent)) {
@@ -284,7 +309,8 @@
       float size = -1.0f;
       base::PackedTree::GetAttributeFloat(child, "size", size);
       if (g_Debug_FastTextureConversion) size = 256.0f;
-      if (size != -1.0f && !(size > 0.0f && size <= kMaxTextureSize)) {
+      const float minSize = ReadMinSize(child, actorMinSize, label.CStr());
+      if (size != -1.0f && !IsTextureSize(size)) {
         // Not a size a picture can have (or one that would take gigabytes): the
         // picture's own size.
         base::Trace("Character %s: texture %s has the size %g; its own size is used", label.CStr(),
@@ -311,7 +337,18 @@
       const bool alpha = mean != 0 && mean != 255;
       bool complete = true;
       std::vector<gfx::cl_Texture*> made;
+      if (size > 0.0f && size < minSize)
+        base::Trace("Character %s: texture %s starts at the size %g, below its minsize %g, and keeps it",
+                    label.CStr(), textureLabel.CStr(), double(size), double(minSize));
+      float madeSize = 0.0f;  // the size of the level converted last
       for (int level = 0; level < levelCount; ++level) {
+        if (size > 0.0f && size == madeSize) {
+          // "minsize" holds this level at the size of the one before: the same texture,
+          // with a reference for each level.
+          made.back()->AddRef();
+          made.push_back(made.back());
+          continue;
+        }
         float w = float(pixels.width), h = float(pixels.height);
         if (size > 0.0f) {
           const float scale = size / float(std::max(pixels.width, pixels.height));
@@ -332,7 +369,8 @@
         texture->SetFileData(bytes);
         texture->SetSize(std::max(1, int(w)), std::max(1, int(h)));
         made.push_back(texture);
-        if (size != -1.0f) size *= 0.5f;
+        madeSize = size;
+        size = NextLevelSize(size, minSize);
       }
       if (!complete) {
         for (gfx::cl_Texture* t : made) t->Release();
